Hashing a short table key does more work than it needs to. siphash treats the two standard forms, 1-3 and 2-4, like any other pair of round counts, so their rounds are counted at run time, and the bytes left after the last whole word are collected one at a time. Tables hash on each lookup, so this overhead recurs constantly. Please make both standard forms run with fixed rounds, and gather the leftover bytes without a per-byte loop. Every hash value must stay the same, other round counts must keep working, and reads must stay inside the caller's buffer.

The core function, sip, takes its round counts c and d as ordinary arguments, and its comment explains the bargain: one body serves both forms, and when it is inlined into a caller with constant rounds, its loops unroll. That holds only where the caller really passes constants. siphash passes on its own c and d, which are unknown inside that function, so its expansion keeps a counted loop for each message word and another for the finalisation.

This matters because siphash is not only there for the reference vectors. The fragment table hashes with siphash(1, 3, ...) under a secret of its own, so a table lookup takes the slower path although its round counts are fixed at the call. Unless the whole program is optimised across files, the compiler probably never sees those constants together with the body.

The second cost is the last word. After the whole words, the present code starts b with the length in the top byte and then runs a loop that shifts in one byte per pass, up to seven times. The keys hashed here are addresses, ports and session ids, which are short, so those passes can be a noticeable share of the work. The number of passes also varies with the length, which probably makes the loop's exit harder to predict.

For the rounds, I let siphash compare c and d against the pairs 1, 3 and 2, 4 and call sip with literal constants in each case. Any other pair falls through to the general call that exists today, so a caller with unusual round counts still gets the same answer. The price is two cheap comparisons and some extra code size. Turning the counts into template parameters would not remove that choice, because the public function receives plain integers, and the general case would then need a second body.

With sip expanded in more places, I also want certainty about sipround. It is merely inline now, which is a hint, and a compiler weighing several expansions could decide to emit it as a real call. A call per round, with the four state words passed by reference, would force the state into memory and undo the gain. Marking it always_inline, as sip already is, settles the question.

The step that takes in a message word appears twice in sip: once for whole words and once for the final word b. Each time it is an exclusive or into v3, c rounds, and an exclusive or into v0. I move that sequence into a small helper called absorb, so the body of sip reads as whole words, last word, finalisation. The order of operations within the step is unchanged, and the finalisation that starts with v2 ^= 0xff is left alone.

For the leftover bytes I add tail_le, which takes a pointer and a count n from 0 to 7. For 4 to 7 bytes it reads two four-byte words, one from the start and one ending at the last byte, and shifts the second up by n - 4 bytes. The two reads may overlap, but an overlapping byte lands in the same position from both, so combining them with a bitwise or is harmless. For 1 to 3 bytes it combines the first, middle and last byte, which may coincide in the same way.

Take a 15-byte message whose bytes are 0 through 14. One whole word is absorbed, and seven bytes, 0x08 to 0x0e, remain. The present loop makes seven passes and ends with b equal to 0x0f0e0d0c0b0a0908. In tail_le the first read gives 0x0b0a0908, the second gives 0x0e0d0c0b, and shifting the second by 24 bits and combining yields 0x0e0d0c0b0a0908. With the length 15 in the top byte, b is again 0x0f0e0d0c0b0a0908. For a three-byte message a1 b2 c3, both ways produce 0x0300000000c3b2a1.

The edges need care. When the length is a multiple of eight, including zero, n is 0, and tail_le returns 0 before it touches the pointer, just as the present loop makes no pass. I rule out loading a full eight bytes and masking off the excess, because that would read beyond the end of the caller's buffer. A memcpy of n bytes would stay inside it, but a variable-length copy probably becomes a library call, which defeats the purpose for so few bytes.

Byte order is the other trap. The present loop builds b by shifting, so it gives the same value on any machine, while a four-byte memcpy does not. The new helper half_le therefore swaps its bytes on a big-endian target and returns a 64-bit value, so that the later shift of up to 24 bits loses nothing. The comment above sip also needs new wording, because the body now serves several expansions and unrolls only where the rounds are constants.

The tests already pin siphash(2, 4, ...) at lengths 0 and 15 against reference values, which covers the empty tail and the overlapping reads at n equal to 7. I would still like a test that compares each length from 0 to 16 with a simple byte-by-byte calculation, since the branches in tail_le depend on n, and one with a pair such as 3, 5 to exercise the general path. Messages held in buffers of exactly their own length would let a memory checker confirm that no read strays. Any claim about speed has to wait for a measurement with the existing benchmark.

@@ -9,7 +9,9 @@
 
 inline uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
-inline void sipround(uint64_t &v0, uint64_t &v1, uint64_t &v2, uint64_t &v3)
+// Always inlined: sip is expanded several times below, and a call per round
+// would force its state into memory.
+[[gnu::always_inline]] inline void sipround(uint64_t &v0, uint64_t &v1, uint64_t &v2, uint64_t &v3)
 {
     v0 += v1;
     v1 = rotl(v1, 13);
@@ -27,6 +29,15 @@
     v2 = rotl(v2, 32);
 }
 
+// Takes one message word into the state, with c rounds.
+[[gnu::always_inline]] inline void absorb(int c, uint64_t m, uint64_t &v0, uint64_t &v1, uint64_t &v2, uint64_t &v3)
+{
+    v3 ^= m;
+    for (int r = 0; r < c; r++)
+        sipround(v0, v1, v2, v3);
+    v0 ^= m;
+}
+
 // Eight bytes as the little-endian word SipHash reads.
 inline uint64_t word_le(const unsigned char *p)
 {
@@ -35,6 +46,29 @@
     if constexpr (std::endian::native == std::endian::big)
         w = __builtin_bswap64(w);
     return w;
+}
+
+// Four bytes, little-endian, widened so that a caller can shift them up.
+inline uint64_t half_le(const unsigned char *p)
+{
+    uint32_t w;
+    memcpy(&w, p, 4);
+    if constexpr (std::endian::native == std::endian::big)
+        w = __builtin_bswap32(w);
+    return w;
+}
+
+// The n < 8 bytes at p as the low bytes of a little-endian word. The reads
+// may overlap, each byte landing in its own place, and stay within the n.
+inline uint64_t tail_le(const unsigned char *p, size_t n)
+{
+    if (n >= 4)
+        return half_le(p) | (half_le(p + n - 4) << (8 * (n - 4)));
+    if (n == 0)
+        return 0;
+    // One to three bytes: the first, the middle and the last are all of them.
+    size_t mid = n / 2, last = n - 1;
+    return (uint64_t)p[0] | ((uint64_t)p[mid] << (8 * mid)) | ((uint64_t)p[last] << (8 * last));
 }
 
 struct PROCESSKEY {
@@ -50,29 +84,20 @@
     return key.w;
 }
 
-// The rounds are arguments so that one body serves both forms; inlined
-// into each caller with constant rounds, its loops unroll.
+// The rounds are arguments so that one body serves every form. It is
+// expanded at each call, and where the rounds are constants there, the
+// loops over them unroll.
 [[gnu::always_inline]] inline uint64_t sip(int c, int d, const uint64_t key[2], const void *data, size_t len)
 {
     const unsigned char *in = (const unsigned char *)data;
     uint64_t v0 = key[0] ^ 0x736f6d6570736575ull, v1 = key[1] ^ 0x646f72616e646f6dull;
     uint64_t v2 = key[0] ^ 0x6c7967656e657261ull, v3 = key[1] ^ 0x7465646279746573ull;
     size_t whole = len & ~(size_t)7;
-    for (size_t i = 0; i < whole; i += 8) {
-        uint64_t m = word_le(in + i);
-        v3 ^= m;
-        for (int r = 0; r < c; r++)
-            sipround(v0, v1, v2, v3);
-        v0 ^= m;
-    }
+    for (size_t i = 0; i < whole; i += 8)
+        absorb(c, word_le(in + i), v0, v1, v2, v3);
     // The last word: the remaining bytes, and the length in its top byte.
-    uint64_t b = (uint64_t)len << 56;
-    for (size_t i = whole; i < len; i++)
-        b |= (uint64_t)in[i] << (8 * (i - whole));
-    v3 ^= b;
-    for (int r = 0; r < c; r++)
-        sipround(v0, v1, v2, v3);
-    v0 ^= b;
+    uint64_t b = ((uint64_t)len << 56) | tail_le(in + whole, len - whole);
+    absorb(c, b, v0, v1, v2, v3);
     v2 ^= 0xff;
     for (int r = 0; r < d; r++)
         sipround(v0, v1, v2, v3);
@@ -83,6 +108,12 @@
 
 uint64_t siphash(int c, int d, const uint64_t key[2], const void *data, size_t len)
 {
+    // The two standard forms get constant rounds; any other pair is counted
+    // out at run time.
+    if (c == 1 && d == 3)
+        return sip(1, 3, key, data, len);
+    if (c == 2 && d == 4)
+        return sip(2, 4, key, data, len);
     return sip(c, d, key, data, len);
 }
 
